When the traffic reuse run fails one of its distance checks, the failure gives only a number and a fixed sentence. It does not say which vehicle caused it, at which frame, or in which of that vehicle's uses. Over a run of 36000 frames, that leaves whoever reads it to add their own tracing before they can start. Please make a failed offset, laying or drive-start check identify the vehicle behind the measured value, with the frame, the use and where the vehicle was. What the run accepts or rejects must stay as it is.

The loop reduces the whole run to a few extremes. `worstOffset`, `nearestLaid`, `nearestStart` and `topClosing` are each updated with `std::max` or `std::min`, which keeps the value and discards where it came from. By the time the three expectations run, the vehicle, the frame and the use that set each extreme are gone. The messages therefore can only be fixed sentences such as "a reused vehicle starts where it stopped last time".

Take a vehicle whose `built` place is (2.5, 0, 40) and which comes back at (2.5, 0, 12). `glm::distance` gives 28, `worstOffset` becomes 28, and the `EXPECT_LT` against `1e-3f` fails. Today the reader learns 28 and the fixed sentence. With the new lines, the same failure also gives the vehicle's path, its use number, the frame, the distance ahead of the runner and both places, (2.5, 0, 12) against (2.5, 0, 40). The pair shows at once that the difference is entirely along Z, which points to a leftover drive rather than a wrong lane.

The drive check benefits even more, because its two sides can come from different vehicles. Suppose the runner's `maxspeed` is 22, one vehicle has speed 10 and starts driving 25 ahead, and another has speed 14. `topClosing` is 36, so the bound is 36 times 0.75, which is 27, and 25 fails it. The near vehicle alone would need only 32 times 0.75, which is 24. Today nothing in the message reveals that two vehicles are involved. I keep the stricter comparison as it stands, and I report both the nearest drive and the drive that set the closing speed, each with its own speed.

I considered moving the expectations into the loop, where the vehicle is still at hand. That would repeat the failure for every faulty reuse, and it cannot work for the drive check, because `topClosing` is final only after the last frame. Recording a small `Moment` whenever an extreme improves keeps one failure per check and leaves the comparisons at the end, where they are now.

A `Moment` holds copies: a string, numbers and two vectors. I do not want to keep the `TrafficVehicle` pointer and ask it for details after the loop, since by then the vehicle may be in a later use and its local position would describe the wrong moment. The copies are made only when an extreme improves, so most frames do no extra string work.

The vehicle's own name is probably shared by many copies, so I build a path by following `parent()` up to the root and joining the names with slashes. That shows which pack the vehicle sits in, and it is available from `Transform` and `GameObject` without any new support. Two copies under identically named parents still read alike, but the frame, the use and the position separate them well enough to set a breakpoint.

The use number needs one new counter in `Use`. It goes up at the top of the new-use branch, before the offset is measured, so a first use is 1 and the first reuse is 2. If it went up later, a `Moment` recorded for a reuse would carry the number of the use before it. `reuses` does not serve here, because it counts over all vehicles together.

Replacing `std::max` and `std::min` with explicit comparisons must not alter the results. `std::max(worstOffset, offset)` takes the new value only when `worstOffset < offset`, and `std::min` takes it only when the new value is smaller, so strict comparisons select the same values. On a tie the earlier moment stays, which is what I want, since the first occurrence is the easiest to reach when stepping through the run.

A `Moment` can remain at its defaults, for example `worstReuse` when every offset is exactly 0. That does no harm, because the message is evaluated only when its check fails. `worstOffset` starts below its limit and the two nearest distances start at `1e9f`, so a failure requires a measured value to have replaced the start value, and the `Moment` is set in the same branch. One detail needs care: for a drive, the distance comes from `use.lastZ`, the place before the first step, while the local position is read after that step. I pass the distance in explicitly, so the message repeats the number the check compares.

No new test is needed, and I add no threshold, because I have no basis for promising more about the traffic than the present limits do. What has to hold is that the three expectations keep their operands and limits, and that the existing sentences still open their messages. The `ASSERT_GE` on `reusesAfterDrive` stays untouched, since it is a count over the whole run and has no single vehicle to name. The only other requirement is including `<sstream>` and `<string>` for the text.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "app/options.h"
@@ -28,7 +30,35 @@
     float lastZ = 0.0f;
     glm::vec3 built{0.0f};  // its place in the pack when first seen: the template's
     bool seen = false;
+    int number = 0;  // 1 during its first use, one more for each reuse
 };
+
+// The vehicle, frame and place behind one of the run's extremes, for the message of a failed check.
+struct Moment {
+    std::string vehicle;  // the names from the root object down to the vehicle
+    int frame = -1;
+    int use = 0;
+    float ahead = 0.0f;  // distance to the runner along Z, as the check measures it
+    float speed = 0.0f;
+    glm::vec3 local{0.0f};
+    glm::vec3 built{0.0f};
+};
+
+Moment momentOf(const TrafficVehicle& v, const Use& use, int frame, float ahead) {
+    std::string path;
+    for (const kv::Transform* t = &v.transform(); t; t = t->parent())
+        path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
+    return {path, frame, use.number, ahead, v.speed, v.transform().localPosition(), use.built};
+}
+
+std::string describe(const Moment& m) {
+    std::ostringstream out;
+    out << m.vehicle << " (speed " << m.speed << ") in its use " << m.use << " at frame " << m.frame
+        << ", " << m.ahead << " ahead of the runner, local position (" << m.local.x << ", " << m.local.y
+        << ", " << m.local.z << "), built at (" << m.built.x << ", " << m.built.y << ", " << m.built.z
+        << ")";
+    return out.str();
+}
 
 TEST(TrafficReuse, ReusedVehiclesStartWhereTheirPackPutsThem) {
     kv::log::setConsoleEnabled(false);
@@ -48,6 +78,7 @@
     int reuses = 0, drives = 0, reusesAfterDrive = 0;
     float worstOffset = 0.0f, nearestStart = 1e9f, nearestLaid = 1e9f;
     float topClosing = 0.0f;
+    Moment worstReuse, nearestLay, nearestDrive, fastestDrive;
     std::vector<TrafficVehicle*> vehicles;
     for (int frame = 0; frame < 60 * 600; ++frame) {
         engine.runFrame(1.0 / 60.0);
@@ -63,22 +94,39 @@
             const float z = v->transform().position().z;
             if (!use.active) {
                 // A new use: the pack was just laid.
+                ++use.number;
+                const float ahead = z - runnerZ;
                 if (use.seen) {
                     ++reuses;
                     if (use.driving) ++reusesAfterDrive;
-                    worstOffset = std::max(worstOffset, glm::distance(local, use.built));
+                    const float offset = glm::distance(local, use.built);
+                    if (offset > worstOffset) {
+                        worstOffset = offset;
+                        worstReuse = momentOf(*v, use, frame, ahead);
+                    }
                 } else {
                     use.built = local;
                     use.seen = true;
                 }
                 use.active = true;
                 use.driving = false;
-                nearestLaid = std::min(nearestLaid, z - runnerZ);
+                if (ahead < nearestLaid) {
+                    nearestLaid = ahead;
+                    nearestLay = momentOf(*v, use, frame, ahead);
+                }
             } else if (!use.driving && z < use.lastZ) {
                 use.driving = true;
                 ++drives;
-                nearestStart = std::min(nearestStart, use.lastZ - runnerZ);
-                topClosing = std::max(topClosing, runner->maxspeed + v->speed);
+                const float ahead = use.lastZ - runnerZ;
+                if (ahead < nearestStart) {
+                    nearestStart = ahead;
+                    nearestDrive = momentOf(*v, use, frame, ahead);
+                }
+                const float closing = runner->maxspeed + v->speed;
+                if (closing > topClosing) {
+                    topClosing = closing;
+                    fastestDrive = momentOf(*v, use, frame, ahead);
+                }
             }
             use.lastZ = z;
         }
@@ -90,9 +138,12 @@
         uses.size(), reuses, reusesAfterDrive, drives, worstOffset, nearestLaid, nearestStart,
         topClosing * kReactionSeconds);
     ASSERT_GE(reusesAfterDrive, 5) << "the run reused vehicles that had driven";
-    EXPECT_LT(worstOffset, 1e-3f) << "a reused vehicle starts where it stopped last time";
-    EXPECT_GT(nearestLaid, 0.0f) << "laid ahead of the runner";
-    EXPECT_GE(nearestStart, topClosing * kReactionSeconds) << "a drive starts too close to react to";
+    EXPECT_LT(worstOffset, 1e-3f) << "a reused vehicle starts where it stopped last time: "
+                                  << describe(worstReuse);
+    EXPECT_GT(nearestLaid, 0.0f) << "laid ahead of the runner; the nearest: " << describe(nearestLay);
+    EXPECT_GE(nearestStart, topClosing * kReactionSeconds)
+        << "a drive starts too close to react to: " << describe(nearestDrive)
+        << "; the top closing speed is that of " << describe(fastestDrive);
 }
 
 }  // namespace
